When keeping a letter fails, the compose window loses track of what the kept file holds. If the user then empties the letter, the file with its earlier state stays behind and can be offered after the next start, and the note about the failure stays at the foot of the window. When the program ends while a write is unfinished or unreported, that write counts as a success, even if it fails. A letter should count as kept once its write has succeeded, an emptied letter's file should go, and the note should go when it no longer applies, including when the letter is sent or cancelled.

The window remembers in `keptDigest_` what the kept file holds, so that an unchanged letter is not written again. The value 0 stands for no file. The weakness is the moment at which this value changes: `letterToKeep()` stores the new digest with `std::exchange` before anything has been written. From then on the member says what the file is meant to hold, not what it does hold.

`letterKept()` tries to repair that after a failure by setting `keptDigest_` to 0. This makes the next try write the letter even when it has not changed, which is right for a letter with text in it. But 0 also means that there is no file, and after a failed write that is usually false. `KeptFile` promises that the file then holds what was written last or what was written before, so an earlier state of the letter is probably still on the disk.

Take an earlier state whose hash is 12. The present `digestOf()` makes it 13, and the file holds it. The user types on, the new state hashes to 40, and 41 is stored before the write. The disk is full, error 61 comes back, and `keptDigest_` becomes 0. Now the user clears all the fields. The digest of an empty letter is 0, the exchange returns 0, the two are equal, and the function returns before it reaches `keptLetter.remove()`. The earlier state stays in the file, and a later start can offer a letter that the user has deliberately emptied.

The same path leaves the note standing. In the timer handler `letterKept()` runs after a write, or when an error was raised. When `letterToKeep()` returns an empty string without an error, nobody calls it, so the foot of the window goes on saying that the letter cannot be kept although there is no letter any more.

The second case is the end of the program, where `keepLetterNow()` is the last chance. It waits for the writer and then asks `letterToKeep()`. If the letter has not changed since that write began, the digest matches and nothing is written. Yet the result of the write reaches the window through a callback on the calling thread, and at this point it has probably not been delivered. A write that has just failed therefore looks like a success. In the same way, when `writeNow()` itself throws, the digest has already been stored and claims that the letter is safe.

All of this has one cause, so I want one rule: a digest counts as being in the file once a write of that content has succeeded. The member needs a third state for that, between no file and known content. A separate flag would be the obvious choice, but it would have to be a new member of `frmSend`, and the state fits into the value that is already there. `digestOf()` reserves the lowest bit today by always setting it. I turn that bit into a mark, `kInFile`, and use the next bit, `kInEveryDigest`, to keep digests away from 0.

With the new lines, a hash of 12 becomes the digest 14, and 15 once the content is known to be in the file. In the example the file's state is 15. The changed letter hashes to 40, so `keptDigest_` becomes 42 when the write begins. Error 61 leaves it at 42. An empty letter is now compared with 0, 42 is not 0, so the file is removed and the member becomes 0. If the user keeps the text instead, the next try compares 42 with 43, finds them different and writes again. `letterKept()` therefore no longer has to reset anything.

For the empty letter I test `isEmpty()` first and leave the function there, instead of encoding emptiness as digest 0 and comparing later. This makes it plain that every value other than 0, marked or not, leads to the removal. A value of 0 still removes nothing, so an untouched window does not touch the file.

The callback of `write()` needs some care, because it can arrive late. Suppose the user sends the letter while a write is running: `removeKeptLetter()` removes the file and sets the digest to 0. If the report of that write then came in and simply stored its digest, the member would describe a file that is gone. So the callback captures the unmarked digest that its write began with and compares it with `keptDigest_`. If they differ, it records the time taken and otherwise does nothing. This also stops a late failure from putting a note under a letter that has already been given up.

`keepLetterNow()` gets the right behaviour almost for free. While a write is unreported, the member has no mark, so `letterToKeep()` returns the letter even when it is unchanged, and `writeNow()` writes it. The price is that a write that did succeed may be repeated once at the end. I accept that, because it happens when the end falls into a write and the alternative is to trust an unknown result. Reading the file back and comparing it would also work, but it adds a second way to establish the same fact. The mark is set after `writeNow()` returns, so an exception leaves the letter counted as not kept and still passes on to the caller.

The late report of the earlier write can also arrive after `keepLetterNow()` has finished. If the same content was written again, the member is already marked, differs from the captured digest, and the report is ignored. If `writeNow()` failed on the same content, the captured digest still matches, and a reported success is then true: the earlier write did put that content there, and a failed replacement leaves that content in place.

The note now follows the same knowledge. When the timer finds nothing to write, it calls `letterKept(0)`, which clears the note if there is one. I do that while `keptLetter.hasPath()` holds, because a window without a path shows a note that remains true. `keepLetterNow()` calls it too, since a late report that is ignored cannot clear the note. `removeKeptLetter()` also clears it, because a note about a letter that has been sent or cancelled is about nothing. Both places need the same test for the note's text, so it moves into a small helper, `tellsOfUnkeptLetter()`.

An error raised before the write begins is slightly different. If building the file runs out of memory, `letterToKeep()` throws before it touches `keptDigest_`, so the member goes on describing the file correctly. The failure is still reported and tried again. Going on with a kept letter has to set the mark itself, because that content has just been read from the file; without it the first tick of the timer would write the same letter again.

Tests should pin down the failed write followed by an emptied letter: the file is gone and the foot is empty. A second test should let a write fail and run the timer again with the same text, to see that the letter is written. A third should end the program with an unreported failed write and expect the letter in the file. It is also worth checking that a late report after the letter was cancelled leaves the foot of the window alone, and that a letter known to be in the file is still not written twice.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 /** The delay is at least this many times what keeping took last, so that a long letter is kept less often. */
 constexpr int kTimesLonger = 20;
 constexpr int kLongestDelayMs = 10'000;
+
+/**
+ * Marks the digest in keptDigest_ when the file is known to hold that content. Without the mark, a write of
+ * the content has failed or has not been reported yet: the file holds that content or an earlier one.
+ */
+constexpr std::size_t kInFile = 1;
+/** Is set in every digest, so that none is 0 even without kInFile. */
+constexpr std::size_t kInEveryDigest = 2;
 
 QString senderAddress() {
     return email::credentials.UserName + email::derived.AtDomain;
@@ -53,9 +62,14 @@
             .origin = window.origin};
 }
 
-/** Returns a digest of what the file holds; never 0, which stands for no file. */
+/** Returns a digest of a file's content, without kInFile; never 0, which stands for no file. */
 std::size_t digestOf(const std::string& file) {
-    return std::hash<std::string>()(file) | 1U;
+    return (std::hash<std::string>()(file) | kInEveryDigest) & ~kInFile;
+}
+
+/** True while the foot of the window says that the letter is not kept, whatever the error was. */
+bool tellsOfUnkeptLetter(const QLabel& foot) {
+    return foot.text().startsWith(email::noteOfUnkeptLetter(0).chopped(1));
 }
 } // namespace
 
@@ -82,7 +96,7 @@
         keptLetter.remove();
         return false;
     }
-    keptDigest_ = digestOf(*file);
+    keptDigest_ = digestOf(*file) | kInFile;
     tTo->setText(letter->to);
     tCc->setText(letter->copies);
     tSubject->setText(letter->subject);
@@ -113,39 +127,61 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const int error = platform::errorNumberOf([&] {
-        if (std::string file = letterToKeep(); !file.empty()) {
-            keptLetter.write(std::move(file), [this, sinceStart](int writingError) {
-                keepingMs_ = static_cast<int>(sinceStart.elapsed());
-                letterKept(writingError);
-            });
+        std::string file = letterToKeep();
+        if (file.empty()) {
+            // The file is as it should be, so that a note about an earlier failure is no longer true.
+            if (keptLetter.hasPath()) {
+                letterKept(0);
+            }
+            return;
         }
+        keptLetter.write(std::move(file), [this, sinceStart, digest = keptDigest_](int writingError) {
+            keepingMs_ = static_cast<int>(sinceStart.elapsed());
+            if (keptDigest_ != digest) {
+                // The file was removed meanwhile, or keepLetterNow() has taken over.
+                return;
+            }
+            if (writingError == 0) {
+                keptDigest_ |= kInFile;
+            }
+            letterKept(writingError);
+        });
     });
     if (error != 0) {
         letterKept(error);
     }
 }
 
-/** Returns what to write into the file; empty when it holds that already. Removes an empty letter's file. */
+/**
+ * Returns what to write into the file; empty when the file is known to hold that already. The caller adds
+ * kInFile to keptDigest_ when it is written. Removes an empty letter's file, whichever state of the letter
+ * that holds.
+ */
 std::string frmSend::letterToKeep() {
     const KeptLetter letter = letterIn(*this);
-    std::string file = isEmpty(letter, senderAddress()) ? std::string() : keptLetterFile(letter);
-    const std::size_t digest = file.empty() ? 0 : digestOf(file);
-    if (std::exchange(keptDigest_, digest) == digest) {
+    if (isEmpty(letter, senderAddress())) {
+        if (keptDigest_ != 0) {
+            keptLetter.remove();
+            keptDigest_ = 0;
+        }
         return {};
     }
-    if (file.empty()) {
-        keptLetter.remove();
-    }
+    std::string file = keptLetterFile(letter);
+    const std::size_t digest = digestOf(file);
+    if (keptDigest_ == (digest | kInFile)) {
+        return {};
+    }
+    keptDigest_ = digest;
     return file;
 }
 
 void frmSend::letterKept(int error) {
     if (error != 0) {
-        // The next try writes the letter even when it has not changed by then.
-        keptDigest_ = 0;
+        // After a failed write keptDigest_ lacks kInFile, so that the next try writes the letter even when
+        // it has not changed by then.
         letter_Change();
     }
-    const bool told = lblSending->text().startsWith(email::noteOfUnkeptLetter(0).chopped(1));
+    const bool told = tellsOfUnkeptLetter(*lblSending);
     if (!sending_ && (error != 0 || told)) {
         lblSending->setText(error != 0 ? email::noteOfUnkeptLetter(error) : QString());
     }
@@ -155,11 +191,14 @@
     if (!keptLetter.hasPath()) {
         return;
     }
-    // The writer may still be writing an earlier state of the letter.
+    // The writer may still be writing. Whether it succeeds has not been reported then, so that
+    // letterToKeep() returns the letter even when it has not changed since.
     keptLetter.waitForWriter();
     if (const std::string file = letterToKeep(); !file.empty()) {
         keptLetter.writeNow(file);
-    }
+        keptDigest_ |= kInFile;
+    }
+    letterKept(0);
 }
 
 void frmSend::removeKeptLetter() {
@@ -168,5 +207,9 @@
         keptLetter.remove();
         keptLetter.setPath({});
         keptDigest_ = 0;
-    }
-}
+        if (tellsOfUnkeptLetter(*lblSending)) {
+            // The letter that the note is about has been sent or given up.
+            lblSending->clear();
+        }
+    }
+}
